With `--listen HOST:0` the system picks the port, and `main` reports it only in the "listening on" line on standard output. A script that starts the server in the background has to capture and parse that text. Please add a `--port-file FILE` option that puts the bound port, as a plain number, in FILE once the server answers. A reader must never see a half-written number or one left by an earlier run after the new server is up. An ordinary stop should remove the file, and a file that cannot be written should end the start with status 2.

The usage text says that port 0 picks a free one, and `main` handles this correctly: it prints the value that `server.Start(config)` returns instead of `config.port`. That printed line is the only place where `main` gives the number out. Someone at a terminal is well served by it, but a script that starts the server in the background has to redirect standard output, wait for the line to arrive and cut the port off its end.

Take `--listen 127.0.0.1:0` and suppose the system chooses 41873. Under the present lines, standard output gets "listening on 127.0.0.1:41873" and nothing else records the number. With `--port-file run/port` added to the same command, that line is still printed unchanged, and `run/port` holds 41873 followed by a newline. A script can then wait for the file to exist and read one integer from it.

I could change the printed line into something easier to parse, but that would break anyone who already reads it, and the reader would still have to own the server's standard output. Writing the port to the log has the same parsing problem. A separate file that is written only on request leaves the present output alone and suits a process that did not launch the server itself.

The option follows the existing ones: it takes its value through the same `value()` lambda and reports a missing one through `Fail`. I also refuse an empty string there. An empty `portFile` is how the rest of `main` recognises that the option was not given, so accepting `--port-file ""` would silently ignore a request, most likely one made with an unset shell variable.

The first hazard is a reader that opens the file between its creation and the write. If I wrote straight to FILE, a polling script could see it exist and read nothing. I therefore write the number to FILE with ".tmp" appended and rename it to FILE once the stream has closed without error. The temporary name is in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. The usage text mentions FILE.tmp, because a user's own file of that name would be overwritten.

The second hazard is a stale file. A server that is killed outright gets no chance to clean up, so its port file survives with a number nobody answers on. If the next start left it there until the new port was known, a waiting script would find the file at once and connect to the wrong port. For that reason the old file is removed before `Start` is called, and a file that appears afterwards comes from a server that is already answering. The cost is that a start which then fails has already removed the previous file, which I accept because that file was going to be replaced anyway.

Since the option deletes whatever FILE names, it should be careful about what that is. `std::filesystem::remove` deletes an empty directory as readily as a file, and a process with enough rights could remove a device node. I check the status first and refuse anything that exists and is not a regular file. For example, `--port-file /tmp` ends with "wordtamsel-server: port file /tmp is not a regular file" and status 2, before the server has started. A path that does not exist yet passes this check, and removing it is not an error.

The new helpers throw `std::runtime_error`, because the `try` block around `Start` already turns any `std::exception` into `Fail(e.what())`. If writing fails after the server has started, for instance because the directory is missing, `main` returns 2 from that handler. `Server`'s destructor stops a running server, so this early return needs no extra call to `Stop`. The comment above `Fail` lists what leads to status 2, so it has to name the port file as well.

The file is written before the "listening on" line is printed. A failed write then never follows a message claiming that the server is up, and anyone who waits for the printed line can rely on the file being there. The comment beside `Start` says that its return value is printed rather than `config.port`; the same reason now covers the file, so the comment should say both.

On a stop signal the file goes before `server.Stop()`, not after it. Stopping finishes the requests in progress, which may take a moment, and during that time the port should no longer be advertised. `Server` also reports 0 from `Port()` once it is not running, so the bound port has to be read before the stop in any case.

Removal compares the number in the file with the server's own port. Suppose one server on port 41873 is still running when a second one starts with the same FILE and writes 41999. When the first server stops, an unconditional delete would take away the second server's file. With the comparison, the first server reads 41999, sees that it differs from 41873 and leaves the file alone. If the file has already gone, reading the number fails and there is nothing to do.

If the removal itself fails, I log a warning and carry on. By then the server has done its work and an ordinary stop should still end with 0, while the next start with the same FILE clears the leftover or refuses with a reason. Without `--port-file` none of the helpers runs, so the start and the stop behave as they do now.

A test should start the program with port 0 and the option, wait for the file, and check that its number equals the one in the printed line. It should then send SIGTERM and check for status 0 and a missing file. Further cases worth pinning down are a file with an old number already in place, a directory as FILE, a FILE in a directory that does not exist, an empty value, and a file whose number is changed while the server runs, which must survive the stop.

@@ -1,10 +1,13 @@
 // wordtamsel-server: the game server, reporting, dictionary, consent and remote settings in one process.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -17,8 +20,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wordtamsel-server [--listen HOST:PORT] [--store URL] [--settings FILE]\n"
+    "usage: wordtamsel-server [--listen HOST:PORT] [--port-file FILE] [--store URL] [--settings FILE]\n"
     "  --listen HOST:PORT  address to answer on (default 127.0.0.1:8470; port 0 picks a free one)\n"
+    "  --port-file FILE    write the bound port to FILE once the server answers (by way of FILE.tmp);\n"
+    "                      an older FILE is removed at the start, and an ordinary stop removes it too\n"
     "  --store URL         sqlite:PATH (default sqlite:wordtamsel-server.db) or postgresql://...\n"
     "  --settings FILE     JSON settings: secret, dictionary_api_key, token_ttl_seconds, day_score_cap,\n"
     "                      max_body_bytes, rank_cache_seconds, threads, log_requests,\n"
@@ -30,11 +35,62 @@
     "SIGINT or SIGTERM stops after the requests in progress.\n";
 
 // Returns the exit status as well as printing, so main can report and leave in one statement. Bad
-// options, unreadable settings and a failed start end with status 2, while --help and an ordinary
-// stop end with 0.
+// options, unreadable settings, a failed start and an unusable port file end with status 2, while
+// --help and an ordinary stop end with 0.
 int Fail(const std::string& message) {
     std::cerr << "wordtamsel-server: " << message << "\n";
     return 2;
+}
+
+// Removes the port file of an earlier run before the server starts. A run that was killed leaves its
+// file behind, and a script waiting for the new one would take the old port from it. Anything but a
+// regular file is refused, because remove would also delete an empty directory or a device node.
+// Throws std::runtime_error when the path cannot be used.
+void ClearPortFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw std::runtime_error("port file " + path + " is not a regular file");
+    // A path that does not exist is no error here.
+    std::filesystem::remove(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot replace port file " + path + ": " + ec.message());
+}
+
+// Writes the port under a temporary name and renames it, so a reader that polls for the file never
+// finds it empty or half written. The temporary file lies in the same directory, since a rename
+// does not cross filesystems. Throws std::runtime_error when either step fails.
+void WritePortFile(const std::string& path, int port) {
+    const std::string draft = path + ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + draft);
+    out << port << "\n";
+    // Closing flushes, so a full disk shows in the stream state before the rename.
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(draft, path, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        throw std::runtime_error("cannot write port file " + path + (ec ? ": " + ec.message() : ""));
+    }
+}
+
+// Removes the port file if it still names our port. Another server started with the same file has
+// put its own port there, and that file is not ours to delete. A failure is only logged, because
+// the server is stopping anyway.
+void RemovePortFile(const std::string& path, int port) {
+    std::ifstream in(path);
+    int written = -1;
+    if (!(in >> written) || written != port)
+        return;
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        eng::Log::Warning("server: cannot remove port file " + path + ": " + ec.message());
 }
 
 } // namespace
@@ -44,6 +100,7 @@
     config.port = 8470;
     config.storeUrl = "sqlite:wordtamsel-server.db";
     std::string settingsFile;
+    std::string portFile; // empty without --port-file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances the loop's own i through the reference capture, so the value it hands out is
@@ -78,6 +135,12 @@
             } catch (const std::exception&) {
                 return Fail("bad port in --listen " + text);
             }
+        } else if (arg == "--port-file") {
+            const char* v = value();
+            // An empty name would read as "no port file" below and drop the request silently.
+            if (!v || !*v)
+                return Fail("--port-file needs a file");
+            portFile = v;
         } else if (arg == "--store") {
             const char* v = value();
             if (!v)
@@ -126,9 +189,14 @@
 
     srv::Server server;
     try {
-        // Start's return value is printed rather than config.port, since port 0 leaves the choice
-        // to the system.
+        if (!portFile.empty())
+            ClearPortFile(portFile);
+        // Start's return value is written and printed rather than config.port, since port 0 leaves
+        // the choice to the system.
         const int port = server.Start(config);
+        // Comes before the line on standard output, so whoever waits for that line finds the file.
+        if (!portFile.empty())
+            WritePortFile(portFile, port);
         std::cout << "listening on " << config.host << ":" << port << std::endl;
     } catch (const std::exception& e) {
         return Fail(e.what());
@@ -138,6 +206,10 @@
     // returns at once.
     sigwait(&stopSignals, &sig);
     eng::Log::Info(std::string("server: ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
+    // Goes before Stop, which waits for the requests in progress: the port is no longer on offer
+    // by then, and Port() gives 0 afterwards.
+    if (!portFile.empty())
+        RemovePortFile(portFile, server.Port());
     server.Stop();
     return 0;
 }
